SdlShell reads touch and mouse events twice: once to record them and once to hand them to the app. Both places repeat the same rules: which events count, how a position becomes pixels and how pressure is limited. Playing a script separately spells out which SDL event belongs to which script line. If one copy changes and another does not, a recording no longer replays what the app received.

State these rules in one place that recording and handling share, and pair SDL events with script lines once for playing as well. Recordings, playback and what the app receives must stay as they are.

A recording is useful because playing it puts the app through the same input again. That holds only if recordEvent() and handleEvent() agree on what a touch or mouse event means. At present they agree because the same code is written in both functions, and nothing makes a later change to one reach the other.

The repetition is easy to list. Both functions drop mouse events whose which is SDL_TOUCH_MOUSEID, buttons other than the left one, and motion without SDL_BUTTON_LMASK. Both reject a finger position that is not finite, clamp it to -4 to 4, multiply it by the view's width or height, and limit pressure to 0 to 1 with 1 standing in for a value that is not finite. Both multiply mouse points by scale.

A third copy concerns names only. pushScriptEvent() picks SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP from the script kind with a nested conditional, and recordEvent() has the same conditional the other way round. The mouse has a similar pair. handleEvent() then tests the SDL types again to choose between touchesBegan, touchesMoved and touchesEnded.

I want one function that reads an SDL event as a pointer, and one table that pairs SDL types with script kinds. The function, readPointer(), returns false for an event that is no pointer input at all. Otherwise it fills in a small struct with the script kind, the phase, the touch key, the position in drawable pixels and the pressure. It is a file-local function that takes the scale and the view's size as arguments, so the class declaration does not have to change.

An obvious alternative is to build the ScriptEvent once and have handleEvent() act on it. That does not work for touches. A script line has a finger number from 0 to 9 and no device, so a finger with id 12 has no line, yet the app must still get it under its own fingerKey(). Acting on the script form would lose that touch, or merge two devices that both have a finger 0.

The other alternative is to share only small pieces, such as a clamp helper and a mouse filter. That removes some repeated text, but both functions would still have to call the same pieces in the same combination. The decision whether an event counts is the part most worth having once, so I put the whole reading behind one call.

One difference between the two functions is deliberate and has to survive. Handling cuts a finger position to an int, which goes towards zero, while recording uses std::floor. Playback adds half a pixel before it divides by the view's size, and that only undoes a position that was rounded down. For this reason readPointer() returns the position as a float and leaves the rounding to each caller.

Take a finger at x = -0.001 on a view 1280 pixels wide. The product is -1.28. The app gets -1, and the recording holds -2. On playback -2 becomes -1.5 / 1280, which multiplies back to about -1.5 and is cut to -1, the value the live app had. With the new code readPointer() yields -1.28 to each caller, handleEvent() still cuts it to -1 and recordEvent() still floors it to -2. If recording cut as well, it would hold -1, and playback would give the app 0.

The mouse is different, because its recorded position is cut with int() and not floored. I keep that as it is, since the recorded text must not change. For a left press at point 150 with a scale of 2, both the present lines and the new ones give pixel 300 to the app and to the recording. A right press at the same point yields nothing in either.

The limit on finger numbers belongs to the script line, not to the reading of the event, so it stays in recordEvent(), after readPointer() has accepted the touch. The order of this test and the finite test changes there, but both only return without writing a line, so the result is the same.

Alerts stay out of the shared function too. A recording contains input that arrives under an alert, and handleEvent() alone decides who gets it. Presses and releases go through alertTakesPointer(), and moves are dropped while Platform::isAlertShown() is true. At present the mouse branch and the finger branch each express this in their own way. With a phase to look at, one branch serves both, and the view gets the same calls with the same arguments.

In pushScriptEvent() the three assignments to e.type become lookups in the table by script kind. A lookup needs an answer for a kind that is not a pointer, and I return SDL_FIRSTEVENT, which is 0. The surrounding cases only ask for touch and mouse kinds, so that answer never reaches the queue. The fields filled in after the type stay as they are, including the half pixel and the mouse state kept for drags.

The cost is a level of indirection: someone reading handleEvent() has to look at readPointer() to see which mouse events count. I think that is the better place for it, because a change there now affects the recording and the app together. A search through six table rows per event is negligible.

Tests should pin the agreement between the two sides. One useful case records a touch slightly left of the view, such as the -0.001 above, plays the recording and expects the app to see -1 both times. Others should send a right button press, a hover without a button and a position that is not finite, and expect neither a line nor a touch. A finger with id 12 should reach the app and leave no line. Tests that already step a shell with a recording app should pass untouched, since no result is meant to change.

@@ -3,7 +3,8 @@
  * playing or recording input scripts. runShellMain() sets the process-wide settings, start()
  * builds surface, view and delegate, and run() repeats step() until the app is terminated.
  * Scripted input, except debug commands and waits, goes through SDL's own queue, so handleEvent()
- * treats and records it like live input. A scripted run counts time in ticks of 1/60 s, a live one
+ * treats and records it like live input; readPointer() reads touches and the mouse for both the
+ * recording and the app. A scripted run counts time in ticks of 1/60 s, a live one
  * reads the performance counter. shutdown() takes the parts down in reverse order and may be
  * called twice.
  */
@@ -58,6 +59,87 @@
 // apart. Down, move and up must use the same key, or the view cannot match them.
 uint64_t fingerKey(SDL_TouchID device, SDL_FingerID finger) {
     return (uint64_t(device) * 0x9e3779b97f4a7c15ull) ^ uint64_t(finger);
+}
+
+// What a finger or the mouse does.
+enum class PointerPhase { Down, Move, Up };
+
+// One kind of pointer event under SDL's name and the script's.
+struct PointerForm {
+    Uint32 sdlType;
+    ScriptEvent::Kind scriptKind;
+    PointerPhase phase;
+};
+
+// Playing, recording and handling all take the pairs from here.
+constexpr PointerForm kPointerForms[] = {
+    {SDL_FINGERDOWN, ScriptEvent::Kind::TouchDown, PointerPhase::Down},
+    {SDL_FINGERMOTION, ScriptEvent::Kind::TouchMove, PointerPhase::Move},
+    {SDL_FINGERUP, ScriptEvent::Kind::TouchUp, PointerPhase::Up},
+    {SDL_MOUSEBUTTONDOWN, ScriptEvent::Kind::MouseDown, PointerPhase::Down},
+    {SDL_MOUSEMOTION, ScriptEvent::Kind::MouseMove, PointerPhase::Move},
+    {SDL_MOUSEBUTTONUP, ScriptEvent::Kind::MouseUp, PointerPhase::Up},
+};
+
+// The SDL type of a touch or mouse line; SDL_FIRSTEVENT for a line of another kind.
+Uint32 pointerEventType(ScriptEvent::Kind kind) {
+    for (const PointerForm& form : kPointerForms) {
+        if (form.scriptKind == kind)
+            return form.sdlType;
+    }
+    return SDL_FIRSTEVENT;
+}
+
+// A touch or mouse event as read by readPointer().
+struct PointerInput {
+    ScriptEvent::Kind kind = ScriptEvent::Kind::TouchDown;
+    PointerPhase phase = PointerPhase::Down;
+    bool mouse = false;
+    uint64_t key = kMouseTouchKey;
+    // Drawable pixels with their fraction: the app and the recording round them differently.
+    float x = 0, y = 0;
+    float pressure = 1.0f;
+};
+
+// Decides which events count as pointer input and where they lie. scale turns mouse points into
+// pixels; width and height are the view's, in pixels. False for an event that is to be ignored.
+bool readPointer(const SDL_Event& e, float scale, int width, int height, PointerInput& pointer) {
+    const PointerForm* form = std::find_if(std::begin(kPointerForms), std::end(kPointerForms),
+                                           [&e](const PointerForm& each) { return each.sdlType == e.type; });
+    if (form == std::end(kPointerForms))
+        return false;
+    pointer.kind = form->scriptKind;
+    pointer.phase = form->phase;
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // SDL marks mouse events made from touches with this id. The touch arrives as well, so
+        // taking both would count it twice.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            return false;
+        pointer.mouse = true;
+        pointer.x = float(e.button.x) * scale;
+        pointer.y = float(e.button.y) * scale;
+        return true;
+    case SDL_MOUSEMOTION:
+        // Motion without the left button is hovering, not a touch.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
+            return false;
+        pointer.mouse = true;
+        pointer.x = float(e.motion.x) * scale;
+        pointer.y = float(e.motion.y) * scale;
+        return true;
+    default:
+        // NaN would pass through clamp unchanged, and turning it into an int is undefined.
+        if (!std::isfinite(e.tfinger.x) || !std::isfinite(e.tfinger.y))
+            return false;
+        pointer.key = fingerKey(e.tfinger.touchId, e.tfinger.fingerId);
+        // Normalised positions; a device may report a little outside the window.
+        pointer.x = std::clamp(e.tfinger.x, -4.0f, 4.0f) * float(width);
+        pointer.y = std::clamp(e.tfinger.y, -4.0f, 4.0f) * float(height);
+        pointer.pressure = std::isfinite(e.tfinger.pressure) ? std::clamp(e.tfinger.pressure, 0.0f, 1.0f) : 1.0f;
+        return true;
+    }
 }
 
 // Answers Platform's desktop requests between start() and shutdown(). It holds no state, so one
@@ -324,7 +406,7 @@
     case Kind::TouchDown:
     case Kind::TouchMove:
     case Kind::TouchUp: {
-        e.type = s.kind == Kind::TouchDown ? SDL_FINGERDOWN : s.kind == Kind::TouchMove ? SDL_FINGERMOTION : SDL_FINGERUP;
+        e.type = pointerEventType(s.kind);
         e.tfinger.touchId = kScriptTouchDevice;
         e.tfinger.fingerId = s.finger;
         // Half a pixel in, so the pixel survives the scale there and back.
@@ -340,7 +422,7 @@
     }
     case Kind::MouseDown:
     case Kind::MouseUp:
-        e.type = s.kind == Kind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.type = pointerEventType(s.kind);
         e.button.windowID = windowId;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = s.kind == Kind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
@@ -353,7 +435,7 @@
         SDL_PushEvent(&e);
         break;
     case Kind::MouseMove:
-        e.type = SDL_MOUSEMOTION;
+        e.type = pointerEventType(s.kind);
         e.motion.windowID = windowId;
         // handleEvent() drops motion without the left button, so the state kept from the last
         // scripted press or release decides whether this move counts as a drag.
@@ -499,35 +581,30 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: {
+        PointerInput pointer;
+        if (!readPointer(e, scale, m_view->getWidth(), m_view->getHeight(), pointer))
+            return;
+        s.kind = pointer.kind;
+        if (pointer.mouse) {
+            s.x = float(int(pointer.x));
+            s.y = float(int(pointer.y));
+            break;
+        }
         // The line holds a finger number from 0 to 9 and no device, so touches with other ids are
         // not recorded.
         if (e.tfinger.fingerId < 0 || e.tfinger.fingerId > 9)
             return;
-        s.kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown : e.type == SDL_FINGERMOTION ? Kind::TouchMove : Kind::TouchUp;
-        if (!std::isfinite(e.tfinger.x) || !std::isfinite(e.tfinger.y))
-            return;
         s.finger = int(e.tfinger.fingerId);
-        s.x = std::floor(std::clamp(e.tfinger.x, -4.0f, 4.0f) * float(m_view->getWidth()));
-        s.y = std::floor(std::clamp(e.tfinger.y, -4.0f, 4.0f) * float(m_view->getHeight()));
-        s.pressure = std::isfinite(e.tfinger.pressure) ? std::clamp(e.tfinger.pressure, 0.0f, 1.0f) : 1.0f;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        // SDL marks mouse events made from touches with this id. The touch arrives as well, so
-        // taking both would count it twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            return;
-        s.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
-        s.x = float(int(float(e.button.x) * scale));
-        s.y = float(int(float(e.button.y) * scale));
-        break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
-            return;
-        s.kind = Kind::MouseMove;
-        s.x = float(int(float(e.motion.x) * scale));
-        s.y = float(int(float(e.motion.y) * scale));
-        break;
+        // Rounded down, as playing adds half a pixel: -1.28 is written as -2, played as -1.5 and
+        // then cut to -1, which is what the live touch gave.
+        s.x = std::floor(pointer.x);
+        s.y = std::floor(pointer.y);
+        s.pressure = pointer.pressure;
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key is recorded as one press and one release, without the repeats in between.
@@ -630,48 +707,29 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        const int x = int(float(e.button.x) * scale), y = int(float(e.button.y) * scale);
-        if (alertTakesPointer(e.type == SDL_MOUSEBUTTONDOWN, x, y))
-            break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            m_view->touchesBegan(kMouseTouchKey, x, y, 1.0f);
-        else
-            m_view->touchesEnded(kMouseTouchKey);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-        // Motion without the left button is hovering, not a touch. While an alert is up, drags are
-        // dropped and the game's finger stays where it was.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK) || Platform::isAlertShown())
-            break;
-        m_view->touchesMoved(kMouseTouchKey, int(float(e.motion.x) * scale), int(float(e.motion.y) * scale), 1.0f);
-        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const uint64_t key = fingerKey(e.tfinger.touchId, e.tfinger.fingerId);
-        // NaN would pass through clamp unchanged, and turning it into an int is undefined.
-        if (!std::isfinite(e.tfinger.x) || !std::isfinite(e.tfinger.y))
+        PointerInput pointer;
+        if (!readPointer(e, scale, m_view->getWidth(), m_view->getHeight(), pointer))
             break;
-        // Normalised positions; a device may report a little outside the window.
-        const int x = int(std::clamp(e.tfinger.x, -4.0f, 4.0f) * float(m_view->getWidth()));
-        const int y = int(std::clamp(e.tfinger.y, -4.0f, 4.0f) * float(m_view->getHeight()));
-        const float pressure = std::isfinite(e.tfinger.pressure) ? std::clamp(e.tfinger.pressure, 0.0f, 1.0f) : 1.0f;
-        if (e.type != SDL_FINGERMOTION && alertTakesPointer(e.type == SDL_FINGERDOWN, x, y))
+        const int x = int(pointer.x), y = int(pointer.y);
+        if (pointer.phase == PointerPhase::Move) {
+            // alertTakesPointer() deals with presses and releases; moves under an alert are
+            // dropped here, and the game's finger stays where it was.
+            if (!Platform::isAlertShown())
+                m_view->touchesMoved(pointer.key, x, y, pointer.pressure);
             break;
-        // alertTakesPointer() deals with presses and releases; moves under an alert are stopped
-        // here.
-        if (e.type == SDL_FINGERMOTION && Platform::isAlertShown())
+        }
+        const bool down = pointer.phase == PointerPhase::Down;
+        if (alertTakesPointer(down, x, y))
             break;
-        if (e.type == SDL_FINGERDOWN)
-            m_view->touchesBegan(key, x, y, pressure);
-        else if (e.type == SDL_FINGERMOTION)
-            m_view->touchesMoved(key, x, y, pressure);
+        if (down)
+            m_view->touchesBegan(pointer.key, x, y, pointer.pressure);
         else
-            m_view->touchesEnded(key);
+            m_view->touchesEnded(pointer.key);
         break;
     }
     case SDL_KEYDOWN:
